The translation of exceptions into classic error numbers is harder to read than it should be. asRuntimeError mixes recognising the exception, choosing the number and building the RuntimeError, and it repeats that last step for each outcome. The switch in errorDescription spells 52, 57 and 64 as bare numbers although err already names them, and the number for internal errors is a bare 51. Please separate these concerns, so that a new mapping is one obvious line, and use the names. The numbers, descriptions and report texts that users see must stay exactly as they are.

asRuntimeError does three jobs in one body. It recognises the type of the exception, it decides which classic number belongs to it, and it constructs the RuntimeError. The third job is the same in almost every branch: bad_alloc, out_of_range and the system_error outcomes each end in a RuntimeError built from a single number. Only two outcomes are really different, namely a RuntimeError that is returned as it is, and the internal error, which carries its own description.

The system_error branch makes this worse, because it is a second decision nested inside the first. A reader has to follow the code through no_such_file_or_directory, then three conditions that share PermissionDenied, then no_space_on_device, and finally the fallback PathFileAccessError. That is a plain mapping from an error code to a number, and it does not need to know anything about RuntimeError. Given its own function, it can be read and extended without touching the type tests.

The numbers have a smaller problem of the same kind. In errorDescription, the cases for FileNotFound and FileAlreadyOpen use the names from err, while 52, 57 and 64 among them are literals, even though the header declares BadFileNameOrNumber, DeviceIOError and BadFileName with exactly those values. Someone searching for DeviceIOError would miss its description. Neighbours such as 54, 58, 67 and 68 have no name in err, so they rightly remain literals.

The number 51 appears in the comment above errorDescription and again in the last return of asRuntimeError, with nothing in the code to say what it means. I give it the name kInternalError inside this file. The natural home would be err, next to the other numbers, but that namespace lives in the header, and runGuarded there also writes 51 literally. Adding a public name is a separate decision, and this cleanup does not need it.

I split the mapping into two functions in an unnamed namespace. systemErrorNumber takes a std::error_code and always returns a number, because every code has an answer, if only 75. standardErrorNumber takes the exception and returns std::optional<int>, because an exception may be of a kind it does not know. The empty optional then says exactly that, and asRuntimeError reacts to it by building the internal error. Returning 0 for "no mapping" would also work, but the meaning of 0 would have to be explained.

I also considered a table of codes and numbers for the system errors. With five conditions and three distinct results besides the fallback, a table would need a loop and a row type, and it would be longer than the comparisons it replaces. Plain if statements also keep the comparison with std::errc visible. That matters because the match is by portable condition and not by raw value, and the existing comment on this point moves along with the code.

The order of the tests has to survive. A RuntimeError must still be recognised first, so that it keeps its number and its own description, and that line stays where it is in asRuntimeError. After it come bad_alloc, out_of_range and system_error in the same sequence as today. For the types that are tested only for a yes or no, a small isA template replaces the dynamic_cast whose pointer is thrown away. failureText uses it for DescribedError too, and still makes that test before it calls asRuntimeError.

Take a std::system_error holding std::errc::read_only_file_system. Today the nested branch compares it, finds it among the three permission conditions and returns RuntimeError(err::PermissionDenied), which is number 70 with the description "Permission denied". With the split, systemErrorNumber returns 70, standardErrorNumber passes it on, and asRuntimeError builds the same RuntimeError from it. A code that matches none of the tests, such as std::errc::connection_refused, gives 75 both ways.

For the other path, take std::logic_error("bad state"). It is none of the recognised types, so today the last return gives number 51 with the description "Internal error: bad state". After the change standardErrorNumber returns std::nullopt, the condition in asRuntimeError is false, and the last return produces the same number and text through kInternalError. The description must still be passed explicitly, because 51 has no case of its own and would otherwise get the general wording.

Callers should notice nothing. The signatures of asRuntimeError, failureText and errorDescription stay the same, and the new helpers are local to the file. Callers do depend on the results: the LUT file code takes the description from asRuntimeError, and a test compares failureText with the expected text. The only new dependency is the standard header optional, and the program already relies on a recent enough language version, since its services header uses defaulted comparison operators.

A test should pin the outcomes rather than the helpers. Useful cases are one exception for each recognised type, each of the three conditions that lead to 70, a system_error that falls through to 75, and an unrecognised exception that yields 51 with its own words. A RuntimeError with a custom description should come back with both parts intact. For the renamed cases it is enough that errorDescription still gives "Bad file name or number", "Device I/O error" and "Bad file name" for 52, 57 and 64. Some of this is probably covered by the existing tests already.

@@ -7,14 +7,47 @@
 #include "util/runtime_error.h"
 
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "util/services.h"
 
 namespace tintora {
 
-// A number without a case gets the general wording; 51 is one of these, so code raising it passes
-// its own description.
+namespace {
+
+// The number for a failure that fits no other.
+constexpr int kInternalError = 51;
+
+template <class Kind>
+bool isA(const std::exception& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// Comparing with std::errc matches by portable condition, so ENOENT gives 53; a code that fits none
+// of the tests gives 75.
+int systemErrorNumber(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return err::FileNotFound;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system)
+    return err::PermissionDenied;
+  if (code == std::errc::no_space_on_device) return err::DiskFull;
+  return err::PathFileAccessError;
+}
+
+// The number for an exception of the standard library, or nothing for a kind that has none.
+// Filesystem exceptions derive from system_error and are covered by its test.
+std::optional<int> standardErrorNumber(const std::exception& error) {
+  if (isA<std::bad_alloc>(error)) return err::OutOfMemory;
+  if (isA<std::out_of_range>(error)) return err::SubscriptOutOfRange;
+  if (auto* system = dynamic_cast<const std::system_error*>(&error)) return systemErrorNumber(system->code());
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A number without a case gets the general wording; kInternalError is one of these, so code raising
+// it passes its own description.
 std::string errorDescription(int number) {
   switch (number) {
     case 3: return "Return without GoSub";
@@ -26,15 +59,15 @@
     case err::DivisionByZero: return "Division by zero";
     case err::TypeMismatch: return "Type mismatch";
     case 28: return "Out of stack space";
-    case 52: return "Bad file name or number";
+    case err::BadFileNameOrNumber: return "Bad file name or number";
     case err::FileNotFound: return "File not found";
     case 54: return "Bad file mode";
     case err::FileAlreadyOpen: return "File already open";
-    case 57: return "Device I/O error";
+    case err::DeviceIOError: return "Device I/O error";
     case 58: return "File already exists";
     case err::DiskFull: return "Disk full";
     case err::InputPastEndOfFile: return "Input past end of file";
-    case 64: return "Bad file name";
+    case err::BadFileName: return "Bad file name";
     case 67: return "Too many files";
     case 68: return "Device unavailable";
     case err::PermissionDenied: return "Permission denied";
@@ -69,25 +102,12 @@
 // is why failureText tests for it first.
 RuntimeError asRuntimeError(const std::exception& error) {
   if (auto* runtime = dynamic_cast<const RuntimeError*>(&error)) return *runtime;
-  if (dynamic_cast<const std::bad_alloc*>(&error)) return RuntimeError(err::OutOfMemory);
-  if (dynamic_cast<const std::out_of_range*>(&error)) return RuntimeError(err::SubscriptOutOfRange);
-  // Filesystem exceptions derive from system_error and arrive here too. Comparing with std::errc
-  // matches by portable condition, so ENOENT gives 53; a code that fits none of the tests gives
-  // 75.
-  if (auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    const auto code = system->code();
-    if (code == std::errc::no_such_file_or_directory) return RuntimeError(err::FileNotFound);
-    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
-        code == std::errc::read_only_file_system)
-      return RuntimeError(err::PermissionDenied);
-    if (code == std::errc::no_space_on_device) return RuntimeError(err::DiskFull);
-    return RuntimeError(err::PathFileAccessError);
-  }
-  return RuntimeError(51, std::string("Internal error: ") + error.what());
+  if (const auto number = standardErrorNumber(error)) return RuntimeError(*number);
+  return RuntimeError(kInternalError, std::string("Internal error: ") + error.what());
 }
 
 std::string failureText(const std::exception& error) {
-  if (dynamic_cast<const DescribedError*>(&error)) return error.what();
+  if (isA<DescribedError>(error)) return error.what();
   return errorReportText(asRuntimeError(error));
 }
 
